plan_media accepts a date such as 2026-11-2 and stores it as written. The calendar compares days as text, so that idea misses the week it was planned for. The same day with a time is refused, while 2026-11-045 passes as 4 November.

Planned dates should be stored with two-digit months, days and hours, and with T before the time, even when a space was sent. Text after the day that is not a time should get the existing date error. The calendar should also place and order items already stored with unpadded dates correctly.

The calendar depends on one property of its data: days in the padded year-month-day form sort as text in the order of time. It builds from_text and to_text with day_text, which always pads, and then compares them with whatever stands at the front of item.date. Nothing makes sure that item.date is padded as well, and plan_media is a tool that can break the property.

The gap comes from parse_day. Its digits lambda takes one or two digits for the month and the day, so 2026-11-2 is a valid day. That is reasonable for the from and to arguments of calendar, because those are turned into sys_days and written again through day_text. In plan_media, however, the parsed value is thrown away. The check only asks whether parsing succeeds, and then the text as it was sent goes to plan_item.

Take an idea planned for 2026-11-2 and a calendar running from 2026-11-02 to 2026-11-09. The item's day is "2026-11-2". Its ninth character is '2', while to_text has '0' there, so the day counts as greater than to_text and the item is dropped. If the range runs to 2026-11-30 instead, the item does appear, but in a group labelled "2026-11-2" that sorts between 2026-11-19 and 2026-11-20. Neither answer shows the idea on the day that the user asked for.

The same check fails in two more ways, because plan_media parses only item_day of the date, which is normally the first ten bytes when the text is longer. For 2026-11-2T09:00 those bytes are "2026-11-2T", parse_day stops at the T, and a perfectly clear date is refused although the bare day is accepted. For 2026-11-045 they are "2026-11-04", so the check succeeds and the stray 5 is stored. Any other text after a padded day passes unread in the same way.

Order within a day has a related weakness. The sort compares the whole date text, so 2026-11-04T9:00 comes after 2026-11-04T10:00, because '9' is greater than '1'. A space in place of the T causes trouble too: 2026-11-04 18:00 sorts before 2026-11-04T09:00, since a space is smaller than T. The cause is the same, namely that a text comparison is only right when all the texts have one form.

The simplest remedy would be to make parse_day insist on two digits. I don't want that, because it would make calendar refuse from and to values that it takes today, and it would turn a harmless way of writing a day into an error. It would also do nothing for items that are already in the library. Accepting the short form and writing the padded one is kinder to the client and gives the calendar what it needs.

So I want a function, padded_date, that reads a complete date text and returns its padded form, or nullopt when the text is not a day, alone or with a time. To read a day and then look at what follows, it needs a parser that doesn't require the text to end there. I therefore split the present parser: take_day consumes the day from the front of a string_view and leaves the remainder, and parse_day becomes take_day plus the condition that nothing is left. The range of days that parse_day accepts stays as it is, including the refusal of 2026-02-30 through day.ok().

The time needs a definition, since today it has none. The error text promises 2026-11-04T09:00, but a client that has a full timestamp at hand may well send seconds or a zone, and plan_media takes those now. I accept hours and minutes, optional seconds with an optional fraction of up to nine digits, and then an optional Z or a signed offset with hours and minutes. The hour may have one digit and is padded, while everything after the first colon is kept exactly as written. Hours above 23 and minutes above 59 are refused, and 60 is allowed for seconds because of leap seconds.

With that in place, plan_media passes the padded text to plan_item. 2026-11-2 is stored as 2026-11-02, 2026-11-2T9:30 as 2026-11-02T09:30, and 2026-11-04 18:00 as 2026-11-04T18:00. 2026-11-045 leaves "5" after the day, which is neither a T nor a space, so it gets the existing message, as does 2026-11-04T25:00. A date that is already in the form the message shows goes through unchanged. The check stays ahead of the one for kind, so a call with both wrong still hears about the date first.

Repairing only plan_media would leave ideas that were stored earlier lost in the calendar. The store's own description also says that other apps write the same folder at any time, so the calendar can't assume that every date came through this tool. It should therefore pad each date for itself before it compares anything. I keep the padded text next to its item in a small Entry, and use it for the range test, the sort and the label of the day group.

For a stored date that padded_date can't read, the calendar falls back to the text itself. That keeps today's treatment of such items: an empty date is still dropped, and 2026-11-045 that is already on disk still shows under 2026-11-04. Being strict is right when a date is being written, but on reading it would only make items disappear. The calendar also doesn't rewrite anything, so the "date" inside an item remains what is stored and only the group's "day" is padded.

Grouping still looks only at the last group, which requires equal days to be neighbours after the sort. The sort and the group label now both come from the same padded text, so 2026-11-2 and 2026-11-02T09:00 stand next to each other and share one group. An item without a time still comes before the timed ones, because its text is a prefix of theirs. The stable sort keeps the order from all_items for equal texts, and 2026-11-2 and 2026-11-02 now count as equal.

Offsets deserve a word, because I validate them but don't convert. Two items on one day with different zones are ordered by the time as written, which is what the text comparison does today. Converting would mean choosing a local zone and could move an item to another day, which is a different question from the one here. I also leave the tool descriptions alone: they already give the padded forms as examples, and the existing test compares library_tools_list with a golden file.

Tests should pin plan_media with 2026-11-2, 2026-11-2T9:30 and 2026-11-04 18:00, checking the "date" in each answer, and should expect the date error for 2026-11-045, 2026-11-04T and 2026-11-04T25:00. A timestamp with seconds and an offset should come back unchanged. For the calendar, a library holding a stored 2026-11-2 should show it under 2026-11-02 in a range that ends on 2026-11-09, and T9:00 should come before T10:00 on one day. It still has to be checked whether plan_item derives anything else from the date text; if it does, it will now probably see the same text for either spelling of a day, which is what I want.

@@ -138,32 +138,48 @@
          });
 }
 
-// A day written "%Y-%m-%d" and nothing else.
-std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
-  // Reads at most `max` digits from i, leaves i behind them, and succeeds when there were at least
-  // `min`. With "2026-11-045" the day stops after "04" at i = 10, and since the text is 11 long
-  // the check against its size refuses it.
-  auto digits = [&](std::size_t& i, std::size_t min, std::size_t max, int& value) {
-    const std::size_t begin = i;
-    value = 0;
-    while (i < text.size() && i - begin < max && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-    return i - begin >= min;
-  };
-  std::size_t i = 0;
-  int y = 0;
-  int m = 0;
-  int d = 0;
-  // The bound is tested before text[i++], so a text that ends after the year, such as "2026", is
-  // refused without reading past its end.
-  if (!digits(i, 4, 4, y) || i >= text.size() || text[i++] != '-') return std::nullopt;
-  if (!digits(i, 1, 2, m) || i >= text.size() || text[i++] != '-') return std::nullopt;
-  if (!digits(i, 1, 2, d) || i != text.size()) return std::nullopt;
-  const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
-                                        std::chrono::day(static_cast<unsigned>(d))};
+// Takes at most `max` digits off the front of `text`. Fewer than `min` give nullopt and leave
+// `text` as it was.
+std::optional<int> take_digits(std::string_view& text, std::size_t min, std::size_t max) {
+  std::size_t count = 0;
+  int value = 0;
+  while (count < text.size() && count < max && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count++] - '0');
+  }
+  if (count < min) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `wanted` off the front of `text` when it stands there.
+bool take_char(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a day written "%Y-%m-%d" off the front of `text`. What follows it is left for the caller
+// to judge: "2026-11-045" gives 2026-11-04 and leaves "5".
+std::optional<std::chrono::sys_days> take_day(std::string_view& text) {
+  const auto y = take_digits(text, 4, 4);
+  if (!y || !take_char(text, '-')) return std::nullopt;
+  const auto m = take_digits(text, 1, 2);
+  if (!m || !take_char(text, '-')) return std::nullopt;
+  const auto d = take_digits(text, 1, 2);
+  if (!d) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
+                                        std::chrono::day(static_cast<unsigned>(*d))};
   // Digits that fit the pattern can still name no day: 2026-02-30 and 2026-13-01 get this far and
   // are refused here.
   if (!day.ok()) return std::nullopt;
   return std::chrono::sys_days(day);
+}
+
+// A day written "%Y-%m-%d" and nothing else.
+std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
+  const auto day = take_day(text);
+  if (!text.empty()) return std::nullopt;
+  return day;
 }
 
 // Pads month and day to two digits. parse_day also takes 2026-11-2, and calendar compares days as
@@ -172,6 +188,44 @@
   const std::chrono::year_month_day ymd(day);
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()));
+}
+
+// A time written "%H:%M", also with seconds, a fraction of them and a zone: "9:30",
+// "09:30:05.250Z", "09:30+01:00". The hour comes back with two digits, the rest as it was written.
+std::optional<std::string> padded_time(std::string_view text) {
+  const auto hour = take_digits(text, 1, 2);
+  if (!hour || *hour > 23 || !take_char(text, ':')) return std::nullopt;
+  const std::string_view rest = text;
+  const auto minute = take_digits(text, 2, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  if (take_char(text, ':')) {
+    // 60 is a leap second.
+    const auto second = take_digits(text, 2, 2);
+    if (!second || *second > 60) return std::nullopt;
+    if (take_char(text, '.') && !take_digits(text, 1, 9)) return std::nullopt;
+  }
+  if (take_char(text, '+') || take_char(text, '-')) {
+    const auto zone_hour = take_digits(text, 2, 2);
+    take_char(text, ':');
+    const auto zone_minute = take_digits(text, 2, 2);
+    if (!zone_hour || *zone_hour > 23 || !zone_minute || *zone_minute > 59) return std::nullopt;
+  } else {
+    take_char(text, 'Z');
+  }
+  if (!text.empty()) return std::nullopt;
+  return fmt::format("{:02}:{}", *hour, rest);
+}
+
+// The form of a date text that sorts in the order of time: "2026-11-2 9:30" gives
+// "2026-11-02T09:30". nullopt when the text is not a day, alone or with a time.
+std::optional<std::string> padded_date(std::string_view text) {
+  const auto day = take_day(text);
+  if (!day) return std::nullopt;
+  if (text.empty()) return day_text(*day);
+  if (!take_char(text, 'T') && !take_char(text, ' ')) return std::nullopt;
+  const auto time = padded_time(text);
+  if (!time) return std::nullopt;
+  return fmt::format("{}T{}", day_text(*day), *time);
 }
 
 // The calendar day of a date text: its first ten bytes when a time follows
@@ -297,19 +351,28 @@
   const std::string to_text = day_text(to);
 
   std::vector<Item> items = all_items();
-  // Days in the padded year-month-day form sort as text in the order of time. The time is cut off
-  // first: "2026-11-04T09:00" is greater than "2026-11-04" as text, and would otherwise fall out
-  // of a range that ends on that day. Items without a date are dropped.
-  std::erase_if(items, [&](const Item& item) {
-    const std::string_view day = item_day(item.date);
-    return day.empty() || day < from_text || day > to_text;
-  });
+  // Days in the padded year-month-day form sort as text in the order of time, but a stored date
+  // need not be padded, so each item goes with the padded form of its date. A date that cannot be
+  // read is taken as it stands.
+  struct Entry {
+    std::string date;
+    Item item;
+  };
+  std::vector<Entry> entries;
+  for (Item& item : items) {
+    std::string date = padded_date(item.date).value_or(item.date);
+    // The time is cut off first: "2026-11-04T09:00" is greater than "2026-11-04" as text, and would
+    // otherwise fall out of a range that ends on that day. Items without a date are dropped.
+    const std::string_view day = item_day(date);
+    if (day.empty() || day < from_text || day > to_text) continue;
+    entries.push_back(Entry{std::move(date), std::move(item)});
+  }
   // The whole date text is compared, so within a day an item without a time comes before the timed
   // ones, and those follow by time. Equal dates keep the order in which all_items gave them.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.date < b.date; });
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.date < b.date; });
   Json groups = Json::array();
-  for (const Item& item : items) {
-    const std::string day(item_day(item.date));
+  for (const auto& [date, item] : entries) {
+    const std::string day(item_day(date));
     // Only the last group is looked at, which works because the sort has put items of one day next
     // to each other. Days without items get no group.
     if (groups.empty() || groups.back()["day"] != day) groups.push_back(Json{{"day", day}, {"items", Json::array()}});
@@ -323,8 +386,10 @@
   if (!title) return with_error("title is required");
   auto date = required_text(arguments, "date");
   if (!date) return with_error(std::move(date.error()));
-  // Only the day part is parsed, but the whole text, time included, goes to plan_item.
-  if (!parse_day(item_day(*date))) {
+  // The padded form goes to plan_item, time included, so that "2026-11-2" is stored as "2026-11-02"
+  // and sorts with the other dates.
+  const auto planned = padded_date(*date);
+  if (!planned) {
     return with_error(fmt::format("date is a day like 2026-11-04, or 2026-11-04T09:00, not {}", *date));
   }
   // A missing kind becomes "video", the default the catalogue promises, while an unknown one is an
@@ -332,7 +397,7 @@
   auto kind = parse_kind(given_text(arguments, "kind").value_or("video"));
   if (!kind) return with_error(std::move(kind.error()));
   const std::string notes = given_text(arguments, "notes").value_or("");
-  auto stored = plan_item(*kind, *title, *date, notes, string_elements(arguments, "tags"));
+  auto stored = plan_item(*kind, *title, *planned, notes, string_elements(arguments, "tags"));
   if (!stored) return with_error(std::move(stored.error()));
   return item_json(*stored);
 }
